On a Wayland desktop, the line printed when no display can be opened speaks only of DISPLAY, so a user with WAYLAND_DISPLAY set reads an explanation that ignores their session. The line should also give WAYLAND_DISPLAY when it is set, and otherwise keep today's wording.

ExitWithoutDisplay reads a single environment variable, DISPLAY, and chooses between two texts depending on whether it is empty. That fits an X11 session, but a Wayland session announces itself through WAYLAND_DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, Blokfall prints "Blokfall: cannot open a display (DISPLAY is not set)." That is true, but it suggests that there is no graphical session at all. The likelier causes are a missing Wayland plugin or a missing X server beside the compositor, and the user gets no hint of either.

I will read WAYLAND_DISPLAY as well and state its value in parentheses. I don't want to write that the Wayland display could not be opened, because this function does not know which plugins the toolkit tried. Giving the value is accurate in either case. Advice about installing plugins would be a guess, and it would work against the purpose of a single plain line.

Two variables, each empty or not, give four cases. If WAYLAND_DISPLAY is unset or empty, both present texts stay exactly as they are, so plain X11 and console users see no difference. In the example above, the new line reads: Blokfall: cannot open a display (DISPLAY is not set, WAYLAND_DISPLAY is "wayland-0"). If DISPLAY is :0 as well, the present output is: Blokfall: cannot open display ":0". The new output is: Blokfall: cannot open display ":0" (WAYLAND_DISPLAY is "wayland-0"). Both programs, the game and blokinst, pass their own name, and it still starts the line.

The exit status remains 1 and the output is still one line on stderr. The comment at the top of the source says that the line is about DISPLAY, so it has to mention the second variable too. A test should cover all four combinations and set or clear both variables explicitly. Otherwise its result would depend on the desktop where it runs.

@@ -2,7 +2,8 @@
  * Quiets Qt's own messages. Debug, info and warning messages go into a ring of the last sixteen
  * unless BLOKFALL_DEBUG asks for them. Critical and fatal ones go to the handler that was
  * installed before, and a fatal one first replays the ring. Once a program name is set, the fatal
- * "no platform plugin" message becomes one plain line about DISPLAY and exit status 1.
+ * "no platform plugin" message becomes one plain line about DISPLAY (and WAYLAND_DISPLAY, if set)
+ * and exit status 1.
  */
 #include "quiet_messages.h"
 
@@ -64,12 +65,21 @@
 
 [[noreturn]] void ExitWithoutDisplay() {
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
+    // Only reported, not blamed: which plugins the toolkit tried is not known here.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() && wayland.isEmpty()) {
         std::fprintf(stderr, "%s: cannot open a display (DISPLAY is not set).\n",
                      programWithoutDisplay);
-    } else {
+    } else if (display.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: cannot open a display (DISPLAY is not set, WAYLAND_DISPLAY is \"%s\").\n",
+                     programWithoutDisplay, wayland.constData());
+    } else if (wayland.isEmpty()) {
         std::fprintf(stderr, "%s: cannot open display \"%s\".\n", programWithoutDisplay,
                      display.constData());
+    } else {
+        std::fprintf(stderr, "%s: cannot open display \"%s\" (WAYLAND_DISPLAY is \"%s\").\n",
+                     programWithoutDisplay, display.constData(), wayland.constData());
     }
     // Nothing was started yet that would need an orderly end.
     std::_Exit(1);
